Two of the apportionment tests each carry their own loop for picking a centre in the tree by the start of its text. If the text matches no node, the loop does nothing and the test carries on without the intended selection, so a check can pass for the wrong reason. Node selection should be written once, and a text that no node has should fail the test with a clear message.

Both places walk `tvCentroCustos` with a `QTreeWidgetItemIterator`, compare the start of `text(0)` and call `setCurrentItem` on a match. They differ in the dialog variable and in the text searched for: `c.nodo` in the test that runs over cases, and the literal `"1 - "` in the one about the root centre. Each loop also looks up `tvCentroCustos` twice, once to build the iterator and once to set the current item. The duplication is small, but it hides the one line that matters in each test, namely which node is picked.

The more serious weakness is that neither loop notices when it finds nothing. Suppose the texts in the tree changed so that no node starts with `"1.3 "`. Under the present lines the loop ends, no node becomes current, and the code goes straight on to press the button. A case that cancels the picker, or that ticks `cbNenhum` first, probably gives the same outcome whether or not a node was selected, so its checks would still hold while it no longer exercises what it claims to. With the new helper, the same input records a failure that quotes `"1.3 "`, and the test still runs to its end.

I put the loop in a static member of `Rateio`, because it needs `filho`, which is a protected member of the base fixture. `CentrosFixture` already has `nodoQueComeca`, which returns null when no node matches, but it takes a `TCentroCustos` rather than a dialog. Using it would mean casting the dialog to the selector class and relying on its `Arvore()` holding the very items that the widget shows, which I would still have to check. Searching the widget itself keeps the tests on what the user sees. For the miss I prefer `ADD_FAILURE()` to an exception, because the selection runs inside a modal answer, and an exception thrown there could leave the dialogs half worked.

The helper stops at the first match, whereas the present loops go on and leave the last match current. The two agree as long as the text identifies one node, and the comments at both places say that it does: `"1.2 "` and `"1.3 "` select one child each, and `"1 - "` matches only the root centre. For `"1 - "`, a node whose text begins with `1.1` is passed over because its second character is a dot, so the same node becomes current before and after. Those comments explain the choice of text, so they stay beside the calls.

No separate test of the helper is needed, since both tests go through it. What they pin down becomes slightly stronger: besides their existing checks, each now requires that the node it names is really in the tree. The clicks on `bInserir` and the reading of `isVisible()` stay as they are.

@@ -51,6 +51,19 @@
             filho<QPushButton>(d, "btOK").click();
             return mrNone;
         });
+    }
+
+    // Makes current the node of a picker's tree whose text starts with `inicio`. When there is
+    // none the test fails, rather than going on without the selection it meant to make.
+    static void selecionaNodo(QDialog& picker, const char* inicio) {
+        auto& arvore = filho<QTreeWidget>(picker, "tvCentroCustos");
+        for (QTreeWidgetItemIterator it(&arvore); *it; ++it) {
+            if ((*it)->text(0).startsWith(inicio)) {
+                arvore.setCurrentItem(*it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no node starts with \"" << inicio << "\"";
     }
 
     QList<QVariantList> linhas() {
@@ -293,10 +306,7 @@
             dialogs.answerModal([&](QDialog& p) {
                 // The node is matched by its code followed by a space, so "1.2 " and "1.3 " each
                 // select exactly one child.
-                for (QTreeWidgetItemIterator it(&filho<QTreeWidget>(p, "tvCentroCustos")); *it;
-                     ++it)
-                    if ((*it)->text(0).startsWith(c.nodo))
-                        filho<QTreeWidget>(p, "tvCentroCustos").setCurrentItem(*it);
+                selecionaNodo(p, c.nodo);
                 // "Nenhum" is checked before inserting, which empties the code field and sets the
                 // chosen code to 0.
                 if (QString(c.botao) == "cbNenhum") {
@@ -324,9 +334,7 @@
     bool fechou = true;
     dialogs.answerModal([&](QDialog& f) {
         // "1 - " matches only the root centre, which has children.
-        for (QTreeWidgetItemIterator it(&filho<QTreeWidget>(f, "tvCentroCustos")); *it; ++it)
-            if ((*it)->text(0).startsWith("1 - "))
-                filho<QTreeWidget>(f, "tvCentroCustos").setCurrentItem(*it);
+        selecionaNodo(f, "1 - ");
         filho<QPushButton>(f, "bInserir").click();
         fechou = !f.isVisible();
         return mrNone;
